The plot function tests only ever draw with free records to spare in the primitive pool, so nothing pins what happens when it runs out. A crowded frame can leave plotRect, drawABox, plotLine, drawObjSprite or draw_background with fewer records than they need. I want tests showing that the records which still fit are linked in the usual order with the right contents, that the rest is dropped without disturbing what is already drawn, and that a line and a slot sprite both draw again once the pool is rewound.

The fixture takes a pool of 16 records in SetUp, and its Clear step empties the bucket heads and sets CurPrim back to PrimPool. The rectangle test expects Records() to be 4 after one drawing, which leaves 12 records unused. The comment at the top lists what the tests cover, and a pool that runs short is not in that list. The behaviour at the end of the pool is therefore unpinned for these functions.

That end is well defined in the program. AllocPrim hands out the next record and pushes it onto a bucket, and past the end of the pool every call gets the same scratch record, which is in no bucket. A plot function can therefore write its fields without checking anything, and the surplus primitives simply do not appear. The game's own pool has 3000 records, so running out should be rare, but it is a case the allocator plans for.

What matters to a plot function is the order in which it asks for records. With two records left, a rectangle keeps its first two lines and loses the last two. If someone reorders the calls or keeps a pointer from one call to the next, the result on a full pool changes even when the result on a roomy pool looks the same. This is the kind of regression I want the tests to notice.

The first thing I need is a way to reach that state. I could allocate a tiny pool for each case, but SetUp already makes one, and the pool size would then vary from test to test. I could also move CurPrim forward by hand, as Clear already moves it back. I prefer to call AllocPrim for the records I want out of the way, because the pool is then used up the way a real frame uses it up.

The helper ClearAndLeave takes the number of records that should remain. It calls Clear first and then takes points until that number is left. For a remainder of 2 and a pool of 16 it takes 14 points, and for a remainder of 0 it takes all 16. The pool size becomes kPoolRecords, so that SetUp and the helper cannot drift apart. A bare 16 would also be easy to confuse with the viewport's bucket count, which happens to be the same number.

The filler points need a bucket of their own. The lines and slot sprites go to bucket 0 and the background goes to bucket 10, so I use bucket 5 and name it kFillBucket. Pushed(0) and Pushed(10) then return just what the function under test has drawn. In the rectangle case I also count bucket 5 afterwards, which shows that the records taken earlier in the frame are still linked.

The rectangle test compares each line's kind, its three colour components and its four coordinates inside its loop. The short-pool rectangle needs exactly the same comparison, so I move those checks into ExpectLine, which takes a record and a Line. None of the eight checks is lost or relaxed. The colour stays fixed at 0x18, 0x80 and 0xFF inside the helper, because both rectangle tests draw in it and three different values reveal swapped components.

For the rectangle I take 10, 20 with size 5 by 3 and run it with 0 to 4 records left, once through plotRect and once through drawABox. With 2 left, bucket 0 must hold the top line from 10, 20 to 14, 20 and the right line from 14, 20 to 14, 22, and nothing else. With 0 left it must be empty. With 4 left the whole outline appears and the pool is exactly used up, which guards against an off-by-one at the last record.

In each of those cases Records() must equal kPoolRecords. The filler takes 16 minus the remainder, and the rectangle takes the remainder, so the sum is always 16. A higher count would mean that a surplus line has reached a bucket, and a lower one would mean that a usable record was wasted. Because Records() runs over all the buckets, it also counts a line that lands in the wrong one, and the size of bucket 0 is what catches that.

The line and the slot sprite each need a single record, so I let them compete for the last one. If plotLine goes first, bucket 0 must hold one line whose x1 is still 300, and the sprite is dropped. If drawObjSprite goes first, it must hold one sprite whose x is still -5, and the line is dropped. Both orders are worth having, since either function could be the one that finds the pool empty.

I choose those two fields on purpose. The bodies share a union, so a line's x1 occupies the same 16-bit word as a sprite's yflip, and a line's y1 occupies the same word as a sprite's x. If the dropped primitive were written over the last real record instead of the scratch one, the line's 300 or the sprite's -5 would be lost. A check on the sprite's width would miss this, because a line does not reach that word.

The same test ends with an ordinary Clear and draws the line and the sprite once more. Now bucket 0 must hold two records, the line first and the sprite second. This shows that running out lasts for one frame and leaves no state behind that blocks the next one. I check the kinds and the count here, since the contents of a sprite in a roomy pool are a different question.

The background has two sprites, so it can be cut in half. With 1 record left, bucket 10 must hold the sprite of page 24 at x 0 with width 256, and the right-hand strip is missing. With 2 left, the sprite of page 25 at x 256 with width 64 follows it, and with 0 left the bucket is empty. The test sets bMovieDonePlaying and bDrawBackground itself, so it does not depend on which test ran before. Checking page, x and width is enough to tell the two sprites apart.

I deliberately leave the scratch record itself alone. Its address and contents belong to the allocator, and a plot test that looked at it would fail for reasons unrelated to plotting. The new expectations rest on the linked records and their order, which is also what the drawing pass consumes. The program's behaviour does not change, and the comment at the top of the tests gains a mention of the short pool.

@@ -1,7 +1,8 @@
 // Plot functions: plotRect's four lines (ends, order, colour, bucket) and
 // drawABox; plotLine; drawObjSprite of an active and an inactive slot; and
 // draw_background only while no movie is in progress and the game asks for
-// it, with the exact fields of its two records.
+// it, with the exact fields of its two records. Also what each of them still
+// draws when the primitive pool runs out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,7 +26,7 @@
     // keeps the total at kHeapSize bytes.
     heap_.assign(kHeapSize / sizeof(uint64_t), 0);
     GlobalMemoryInit(heap_.data(), kHeapSize);
-    ASSERT_TRUE(AllocPrimPool(16));
+    ASSERT_TRUE(AllocPrimPool(kPoolRecords));
     vp_.buckets = 16;
     vp_.ot = ot_;
   }
@@ -57,6 +58,14 @@
     for (Prim*& head : ot_) head = nullptr;
     CurPrim = PrimPool;
   }
+  static constexpr int kPoolRecords = 16;
+  // No plot function draws into this bucket, so filler records stay apart from what a test draws.
+  static constexpr int kFillBucket = 5;
+  // Starts an empty frame and takes records until `left` of them remain in the pool.
+  void ClearAndLeave(int left) {
+    Clear();
+    for (int i = left; i < kPoolRecords; ++i) AllocPrim(&vp_, kFillBucket, PRIM_POINT);
+  }
 
   std::vector<uint64_t> heap_;
   Prim* ot_[16] = {};
@@ -66,6 +75,18 @@
 struct Line {
   int x0, y0, x1, y1;
 };
+
+// The rectangle tests all draw in this colour; its three components differ, so a swap shows.
+void ExpectLine(const Prim* p, const Line& want) {
+  EXPECT_EQ(p->kind, PRIM_LINE);
+  EXPECT_EQ(p->red, 0x18);
+  EXPECT_EQ(p->green, 0x80);
+  EXPECT_EQ(p->blue, 0xFF);
+  EXPECT_EQ(p->line.x0, want.x0);
+  EXPECT_EQ(p->line.y0, want.y0);
+  EXPECT_EQ(p->line.x1, want.x1);
+  EXPECT_EQ(p->line.y1, want.y1);
+}
 
 // Both ends of a line are inclusive, so the far edge is x + w - 1 and y + h - 1: 10, 20, 5, 3
 // reaches 14 and 22. A 1 x 1 rectangle still gives four lines, each a single point.
@@ -92,14 +113,7 @@
     EXPECT_EQ(Records(), 4);
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(p[i]->kind, PRIM_LINE);
-      EXPECT_EQ(p[i]->red, 0x18);
-      EXPECT_EQ(p[i]->green, 0x80);
-      EXPECT_EQ(p[i]->blue, 0xFF);
-      EXPECT_EQ(p[i]->line.x0, c.lines[i].x0);
-      EXPECT_EQ(p[i]->line.y0, c.lines[i].y0);
-      EXPECT_EQ(p[i]->line.x1, c.lines[i].x1);
-      EXPECT_EQ(p[i]->line.y1, c.lines[i].y1);
+      ExpectLine(p[i], c.lines[i]);
     }
   }
 }
@@ -197,4 +211,79 @@
   }
 }
 
+// Records are taken in drawing order, so a short pool drops the last lines: with two records left
+// only the top and the right one are drawn.
+TEST_F(PlotFnTest, RectangleDrawsTheLinesThatFitInThePool) {
+  const Line lines[4] = {{10, 20, 14, 20}, {14, 20, 14, 22}, {10, 22, 14, 22}, {10, 20, 10, 22}};
+  for (bool box : {false, true}) {
+    for (int left = 0; left <= 4; ++left) {
+      SCOPED_TRACE(testing::Message() << (box ? "drawABox" : "plotRect") << " with " << left);
+      ClearAndLeave(left);
+      if (box) {
+        drawABox(&vp_, 10, 20, 5, 3, 0x18, 0x80, 0xFF);
+      } else {
+        plotRect(&vp_, 10, 20, 5, 3, 0x18, 0x80, 0xFF);
+      }
+      EXPECT_EQ(Records(), kPoolRecords);
+      EXPECT_EQ(int(Pushed(kFillBucket).size()), kPoolRecords - left);
+      std::vector<const Prim*> p = Pushed(0);
+      ASSERT_EQ(int(p.size()), left);
+      for (int i = 0; i < left; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLine(p[i], lines[i]);
+      }
+    }
+  }
+}
+
+TEST_F(PlotFnTest, LineAndSlotSpriteCompeteForTheLastRecord) {
+  FrameObject slot{};
+  slot.x = -5;
+  slot.active = 1;
+  // The field checked each time shares its word with one that the dropped primitive writes, so it
+  // would be lost if that primitive went over the last record.
+  ClearAndLeave(1);
+  plotLine(&vp_, 3, 4, 300, 200, 1, 2, 3);
+  drawObjSprite(&vp_, &slot);
+  std::vector<const Prim*> p = Pushed(0);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0]->kind, PRIM_LINE);
+  EXPECT_EQ(p[0]->line.x1, 300);
+
+  ClearAndLeave(1);
+  drawObjSprite(&vp_, &slot);
+  plotLine(&vp_, 3, 4, 300, 200, 1, 2, 3);
+  p = Pushed(0);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0]->kind, PRIM_SPRITE);
+  EXPECT_EQ(p[0]->spr.x, -5);
+
+  // Once the pool is rewound there is room for both again.
+  Clear();
+  plotLine(&vp_, 3, 4, 300, 200, 1, 2, 3);
+  drawObjSprite(&vp_, &slot);
+  p = Pushed(0);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0]->kind, PRIM_LINE);
+  EXPECT_EQ(p[1]->kind, PRIM_SPRITE);
+}
+
+TEST_F(PlotFnTest, BackgroundDrawsTheSpritesThatFitInThePool) {
+  bMovieDonePlaying = 1;
+  bDrawBackground = 1;
+  for (int left = 0; left <= 2; ++left) {
+    SCOPED_TRACE(left);
+    ClearAndLeave(left);
+    draw_background(&vp_);
+    EXPECT_EQ(Records(), kPoolRecords);
+    std::vector<const Prim*> p = Pushed(10);
+    ASSERT_EQ(int(p.size()), left);
+    for (int i = 0; i < left; ++i) {
+      EXPECT_EQ(p[i]->spr.tpage, 24 + i);
+      EXPECT_EQ(p[i]->spr.x, 256 * i);
+      EXPECT_EQ(p[i]->spr.w, i == 0 ? 256 : 64);
+    }
+  }
+}
+
 }  // namespace
